Several state benchmarks report figures that include something other than what they claim to time. The restore that should change every parameter leaves switches that are off where they were, and its first pass starts from a fresh processor. The plain restore and the preset load also average in a first pass from a fresh processor, and the load counts clearing the undo history. Calls from the host's thread can pay for work left over from setup, and the median is the upper of two middle values. Each figure should cover only the named work, and the changing restore should report how many parameters stayed put.

The clearest fault is in restoreChangingEverything. Its comment promises two states that differ in every parameter, and the loop tries to arrange that by adding 0.37 to each normalised value and wrapping at 1. That works for a continuous parameter, but not for a switch. A switch that is off holds 0, the loop gives it 0.37, and 0.37 snaps back to 0 on a range from 0 to 1 in steps of 1. Both saved states then probably hold the same value for that switch, so restoring one after the other neither moves it nor notifies anyone about it.

A switch that is on does not have the problem. It holds 1, the shift gives 1.37, the wrap gives 0.37, and that snaps to 0, so the switch moves. The gap is therefore one-sided: parameters with two values move only when they start at the upper one. Switches that start off are skipped, and the benchmark reports less work than its comment says.

Choosing a different constant does not fix this cleanly. A shift of 0.5 sits on the rounding boundary, where two kinds of two-valued parameter may well round differently. Sending every parameter to the opposite end of its range would always move it, but then the second state would consist only of extreme values, which is a less typical state to restore. I prefer to keep the 0.37 shift wherever the parameter can tell the result from its present value, and to use the far end only where it cannot.

The parameter itself can answer that question. juce::RangedAudioParameter::convertFrom0to1 gives the value in the parameter's own units, snapped to its range, so comparing the two converted values shows whether the shift has any effect. For a switch at 0, the shifted 0.37 converts to the same value as 0, so the new value becomes 1.0. For a continuous parameter at 0.2, the shift gives 0.57, which converts to something else, and that value is kept as today. Anything that is not a ranged parameter falls back to comparing the normalised values directly.

Moving switches properly exposes a second trap. The loop goes through the host tree first and the effect tree second, and the host's slot controls forward their value to the effect parameter they currently stand for. The present loop reads getValue() just before each set, so such an effect parameter can be shifted twice. For a continuous value that is harmless. For a switch it would undo the fix: the slot control turns it from 0 to 1, and its own turn then reads 1, shifts to 0.37 and puts it back to 0.

For that reason I work out every target from the original values before I set anything. The effect tree is still set last, so each effect parameter is given the target computed from its own starting value, whatever a slot control forwarded earlier. Reading the name up front has a small benefit too: the test that leaves out "Bypass" is made once per parameter against the untouched state, and not while other parameters are already changing.

I cannot prove from this function that every parameter keeps the value it was given. Setting one parameter may have side effects on another, and a slot control with nothing bound to it may treat a new value in its own way. So the benchmark should say how far its claim holds. A counter with the number of parameters that still read as their old value after the pass does this cheaply, outside the timed loop. I would rather report the number than fail on it, because a nonzero count still leaves a usable timing that the reader can judge.

The same benchmark has a warm-up problem. Its processor is newly constructed, and the first timed restore loads the first state into it. That state comes from makeFullState, which edits only a small part of the parameters, so most of them are probably still at their defaults and do not move. If the second state is restored once before the loop starts, the first timed pass goes from second to first and does the same kind of work as every later pass.

restoreFullState has the opposite problem. It restores one blob again and again, so from the second pass on the processor already holds that state. Only the first pass starts from a fresh processor and has to move it to the busy state, and that cost is averaged in. With few iterations, a single odd pass shifts the mean noticeably. stateCall already restores its blob once before it measures, so the file has a precedent, and doing the same here makes the two restore figures easier to compare.

loadPreset needs the same warm-up and has a cost of its own besides. clearUndoHistory() runs inside the timed loop purely so that the history does not grow, as its comment says. The undo step of a preset load holds whole states, so freeing it is probably not trivial, and a user who loads a preset does not pay for it at that moment. I pause the timer around the clearing. The other option, clearing only after the loop, would let memory grow with the iteration count and disturb the measurement in a different way. PauseTiming() has some overhead, but it should be small next to a load reported in milliseconds.

In stateCall, the setup fills one processor and restores into another just before the timing starts. The processor uses asynchronous updates, so both objects can leave messages waiting on this thread. In the message-thread variants nothing pumps the queue, so those messages do not reach the figures. In the host-thread variants pumpUntil starts dispatching while the first call is already being timed, so that call can wait behind the leftovers. That inflates worst_ms above all, because a single slow call is enough to set it.

Pumping messages for a short fixed time after the setup removes that. pumpMessages does exactly this and comes from the same support header as pumpUntil. I run it for both variants, so that saves and restores on either thread start from the same settled processor. A hundred milliseconds should be ample, though this is a time limit and not proof that the queue is empty. Messages caused by the timed restores themselves still count, which is right, because a real host sees them too.

The median is a smaller slip. With 40 calls, milliseconds.size() / 2 is index 20, the upper of the two middle values in the sorted list. If the values at indices 19 and 20 are 4.0 and 6.0, the counter says 6.0 today, while the median is 5.0. A small function that averages the two middle values when the count is even, and takes the middle one when it is odd, gives the right figure and stays right if the number of calls changes.

These are benchmarks, so there is no natural assertion to add, but the results can be checked by eye. The unmoved counter should be zero or close to it, and any remainder points to parameters worth a look. A test of the value choice would pin a switch at 0 going to 1.0, a switch at 1 going to 0.37, which reads as off, and a continuous value at 0.2 going to 0.57. Figures recorded before this change are not directly comparable with later ones for the affected benchmarks, since the work being timed is different.

@@ -18,6 +18,40 @@
 {
 using lumvar::LumvarAudioProcessor;
 
+/** Whether the parameter tells two normalised values apart once each is snapped to its range. */
+bool tellsApart (const juce::AudioProcessorParameter& p, float a, float b)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p))
+        return std::abs (ranged->convertFrom0to1 (a) - ranged->convertFrom0to1 (b)) > 0.0f;
+    return std::abs (a - b) > 0.0f;
+}
+
+/** A normalised value other than the one the parameter holds: shifted around the range, or the far end where
+    the shift would snap back, as it does for a switch that is off. */
+float changedValue (const juce::AudioProcessorParameter& p)
+{
+    const float value = p.getValue();
+    const float shifted = std::fmod (value + 0.37f, 1.0f);
+    if (tellsApart (p, value, shifted))
+        return shifted;
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+/** One parameter's move from the first state to the second. */
+struct Change
+{
+    juce::AudioProcessorParameter* parameter;
+    float from;
+    float to;
+};
+
+/** The middle one of sorted values, or the mean of the two middle ones when their number is even. */
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 void captureFullState (benchmark::State& state)
 {
     LumvarAudioProcessor processor;
@@ -50,24 +84,38 @@
     state.counters["blobMB"] = (double) blob.getSize() / 1.0e6;
 
     LumvarAudioProcessor processor;
+    // Once untimed: only the first restore finds a fresh processor, and it would weigh on the mean.
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-/** Two full states in turn that differ in every parameter, so each restore moves and notifies all of them. */
+/** Two full states in turn that are made to differ in every parameter but the bypass, switches included, so each
+    restore moves and notifies them. The "unmoved" counter tells how many kept their value all the same. */
 void restoreChangingEverything (benchmark::State& state)
 {
     LumvarAudioProcessor source;
     lumvar::test::makeFullState (source);
     juce::MemoryBlock first, second;
     source.getStateInformation (first);
+    // All worked out before any is set: a slot control also moves the effect parameter it stands for, and a switch
+    // changed once through its control and once by itself would be back where it was.
+    std::vector<Change> changes;
     for (auto* tree : { &source.stateTree, &source.effectTree })
         for (auto* p : tree->processor.getParameters())
             if (p->getName (64) != "Bypass")
-                p->setValueNotifyingHost (std::fmod (p->getValue() + 0.37f, 1.0f));
+                changes.push_back ({ p, p->getValue(), changedValue (*p) });
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.to);
+    state.counters["unmoved"] = (double) std::count_if (changes.begin(), changes.end(), [] (const Change& change)
+    {
+        return ! tellsApart (*change.parameter, change.from, change.parameter->getValue());
+    });
     source.getStateInformation (second);
 
     LumvarAudioProcessor processor;
+    // The loop starts with the first state, so starting from the second makes its first restore a full change too.
+    processor.setStateInformation (second.getData(), (int) second.getSize());
     bool flip = false;
     for (auto _ : state)
     {
@@ -83,11 +131,16 @@
     const auto preset = source.captureState();
 
     LumvarAudioProcessor processor;
+    // Once untimed, as only the first load finds a fresh processor.
+    processor.presets.loadState (preset, "Bench", -1, "Bench");
+    processor.undoManager.clearUndoHistory();
     for (auto _ : state)
     {
         processor.presets.loadState (preset, "Bench", -1, "Bench");
-        // The undo history would otherwise grow with every load.
+        // The undo history would otherwise grow with every load; freeing it is no part of a load's cost.
+        state.PauseTiming();
         processor.undoManager.clearUndoHistory();
+        state.ResumeTiming();
     }
 }
 /** One host state call of a full state, timed call by call: median and worst. From the host's own thread the
@@ -101,6 +154,9 @@
     source.getStateInformation (blob);
     LumvarAudioProcessor processor;
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // Runs what the setup left on the message queue; the first call from the host's thread would wait for it.
+    lumvar::test::pumpMessages (100);
 
     std::vector<double> milliseconds;
     const auto run = [&]
@@ -141,7 +197,7 @@
         }
     }
     std::sort (milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = medianOf (milliseconds);
     state.counters["worst_ms"] = milliseconds.back();
 }
 } // namespace
